The RTF layout tests never check an export that selects some kinds of item and leaves out others. They look at pages where all the kinds are exported, or where none is. A writer that confused shapes with lines, or that left a gap where a shape was dropped, would still pass.

Please cover partial selections of text, lines and shapes. The selected kind must come out as it does now, the others must leave no trace in the body, and a page whose items are all left out must keep its section and page break.

The `ItemsToExport` option of the RTF writer is a set of item kinds, and it starts with every kind in it. The checks at the end of the three tests I am extending describe the extremes. The tab stop test and the drawing object test inspect bodies that hold all their items. The page test ends with a body in which "One" is absent, although two `\sectd ` words and one `\page ` word remain. None of these checks says what happens when one kind stays and another goes.

That middle case is the reason the option exists, and it can break without upsetting the extremes. If the writer tested the shape bit for a line, a full set and an empty set would still give the right body. If a dropped shape left a spacing paragraph behind, a full export would not show it either. So I want cases where the page holds two kinds and the set holds one of them.

I put the cases in the existing tests instead of writing a separate one. Each of these tests already has a page with known contents, and two of them have the full body at hand, which is the best reference for a partial one. A new test would have to rebuild the same memo, tab stops and shapes. The only shared piece I need is a small helper, `Only`, which starts from an empty `TReportExportItems` and includes one kind. It is clearer at the point of use than a raw bit value passed to the constructor.

In the tab stop test the shape is the last thing in the body, which ends with "}}\r\n", and it begins at "{\shp". Excluding `reShape` should therefore give exactly the text before that point. I compare the whole string, because this pins down the tab stops, the spacing and the absence of a leftover paragraph in one check. With the same page and only `reShape` selected, the full body's three "\sl-" words should become zero, one "{\shp{" group should remain, and the words "three", "Side", "Mid" and "Overlap" should be gone.

In the drawing object test I add a double line to the page of shapes, after the existing checks have run, so they still see the page they were written for. With only `reLine` selected, the body should hold two strokes, counted by "\dpline\dpx", and neither "\dprect" nor "\dpellipse". The longer search string matters: "\dpline" alone also matches "\dplinesolid" and "\dplinew30", which shapes write for their outlines. With only `reShape`, the stroke count should be 0 and the number of "{\do\" groups should equal the number in the body taken before the line was added.

I do not compare the whole body in that last case, nor for shapes alone in the tab stop test. Drawing objects carry a stacking number, and it probably depends on the item's place on the page. I do not want a filter test to fix whether that place is counted before or after filtering. Counting groups tells me that no shape is lost and no line gets through, which is what the selection promises.

The page test gets a third page that holds only a shape, and the set becomes `reText`. Today's last check has "One" missing from a body with two sections. With the new set, "One" and "Two" should each appear once, the sections should number three and the page breaks two, and no "{\shp" should appear. This shows that a page emptied by the filter is treated the same whether or not its neighbours have something to export.

Nothing in the writer has to change, since these cases state what the option already means. The settings do not leak into other tests, because `OptionsGuard` frees the global options when a test ends. Pictures, bar codes, rich text and check boxes stay outside this work. They need other fixtures, and the three kinds used here are the ones these pages already deal with.

@@ -15,6 +15,13 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The set of one kind of item, for ItemsToExport.
+TReportExportItems Only(TReportExportType kind) {
+    TReportExportItems items;
+    items.Include(kind);
+    return items;
 }
 
 TEST(RtfLayout, WorkedExampleOfARow) {
@@ -135,6 +142,17 @@
     // The row without text: the object only.
     EXPECT_EQ(Count(body, "\\sl-"), 3u) << body;
     EXPECT_EQ(body.substr(body.size() - 4), "}}\r\n");
+
+    // Shapes left out: the rows of text as they were, and nothing after them.
+    guard.RTF().ItemsToExport.Exclude(TReportExportType::reShape);
+    EXPECT_EQ(Body(Export(pages)), body.substr(0, body.find("{\\shp")));
+    // Shapes alone: the object, and no paragraph in place of the text.
+    guard.RTF().ItemsToExport = Only(TReportExportType::reShape);
+    std::string shapes = Body(Export(pages));
+    EXPECT_EQ(Count(shapes, "{\\shp{"), 1u) << shapes;
+    EXPECT_EQ(Count(shapes, "\\sl-"), 0u) << shapes;
+    for (const char* text : {"three", "Side", "Mid", "Overlap"})
+        EXPECT_EQ(Count(shapes, text), 0u) << shapes;
 }
 
 TEST(RtfLayout, LinesAndShapesAsDrawingObjects) {
@@ -211,6 +229,22 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("{\\sp{\\sn fLine}{\\sv 0}}"), std::string::npos);
+
+    // A double line beside the shapes, then each of the two kinds alone.
+    auto& rule = page.Add<TppDrawLine>();
+    rule.Left = rule.Top = 25400;
+    rule.Width = rule.Height = 25400;
+    rule.LineStyle = TppLineStyle::lsDouble;
+    rule.Weight = 2;
+    guard.RTF().ItemsToExport = Only(TReportExportType::reLine);
+    std::string lines = Body(Export(pages));
+    EXPECT_EQ(Count(lines, "\\dpline\\dpx"), 2u) << lines;
+    EXPECT_EQ(Count(lines, "\\dprect"), 0u) << lines;
+    EXPECT_EQ(Count(lines, "\\dpellipse"), 0u) << lines;
+    guard.RTF().ItemsToExport = Only(TReportExportType::reShape);
+    std::string shapes = Body(Export(pages));
+    EXPECT_EQ(Count(shapes, "\\dpline\\dpx"), 0u) << shapes;
+    EXPECT_EQ(Count(shapes, "{\\do\\"), Count(body, "{\\do\\")) << shapes;
 }
 
 TEST(RtfLayout, PagesBreaksAndSections) {
@@ -243,6 +277,17 @@
     EXPECT_EQ(Count(body, "\\sectd "), 2u);
     EXPECT_EQ(Count(body, "\\page "), 1u);
     EXPECT_EQ(body.find("One"), std::string::npos);
+    // Text alone: a page with only a shape keeps its section and break too.
+    guard.RTF().ItemsToExport = Only(TReportExportType::reText);
+    auto& shape = AddPage(pages).Add<TppDrawShape>();
+    shape.Left = shape.Top = 50800;
+    shape.Width = shape.Height = 10000;
+    body = Body(Export(pages));
+    EXPECT_EQ(Count(body, "\\sectd "), 3u) << body;
+    EXPECT_EQ(Count(body, "\\page "), 2u) << body;
+    EXPECT_EQ(Count(body, "One"), 1u) << body;
+    EXPECT_EQ(Count(body, "Two"), 1u) << body;
+    EXPECT_EQ(Count(body, "{\\shp"), 0u) << body;
 }
 
 TEST(RtfLayout, CharactersTheCodePageCannotHold) {
